The dither tests only ever reduce frames through the default context, and the file's opening comment still calls the palette and dither modes module-wide settings. In fact the modes and the 4096-entry colour lookup belong to a `Context`, and each conversion is meant to own one. If that state leaked between contexts, one conversion would silently get another's colours, and these tests would still pass. Please cover reductions through separately owned contexts: their modes, lookups, palette building, refused sources, interleaved and concurrent sequences, and the reduction routines when called outside a reduction.

The opening comment says that the palette and dither modes are module-wide settings and that each test sets them before reducing. That no longer matches the module. `mDither8bpp.h` gives the switches, `Lookup16` and the working views to a `Context`, and the functions without a context argument work on `DefaultContext()`. The importer makes its own context for every conversion, so separately owned contexts are the path that real conversions take.

The weakness shows in the kept-palette test. It reduces a 250 grey frame in palette mode 1, which gives a one-entry palette, then creates a 256-entry grey palette and reduces again with the earlier lookup. All of this happens in one context. If `Lookup16` were accidentally shared by the whole process, the test would behave exactly the same, because no second context exists that could overwrite the table.

I want the test to tell those two designs apart. After the grey palette is created, a second context builds its lookup for that palette before the default context reduces again. The default context must still write index 0, because its lookup belongs to the one-entry palette. With a shared table, 250 would instead find an entry of the grey palette, and the existing expectation of 0 would fail.

The second context then reduces the same grey itself. In 4 bits per channel, 250 rounds to level 15, which stands for 255. Its lookup covers the 256 greys, so the chosen entry must have a red value of 255. I check the colour of the entry and not its index, because the point is the colour, and the order of entries in the grey scale is a matter for the palette class. So one input gives index 0 in one context and a 255 grey in the other.

For the plumbing I want a helper, `ReduceIn`, that takes the context first and otherwise mirrors `Reduce`. The obvious alternative is to have `Reduce` forward to it with `DefaultContext()`. I prefer not to, because the existing tests would then stop going through the context-free functions, which are public and need their own coverage. A few repeated lines are a fair price for exercising both entry points.

`ReduceIn` deliberately does not call `InitDitherTables`. The header promises that a reduction builds the constant tables itself when nobody has done so yet. When a test that only uses `ReduceIn` runs alone, it relies on that promise. When the whole suite runs, the tables probably exist already and the omission makes no difference.

`Lookup16` also deserves a direct check. Its definition is exact: entry r + 16g + 256b is the palette index nearest to the levels times 17, with the lowest index winning ties. `BruteNearest` applies the same tie rule, so the test can compare indices and not just distances. One context gets the EGA palette and another the 216-entry cube, and both are filled before either is read, so a shared table cannot pass. For the cube, entry 4095 is white and must be 215. The indices -1 and 4096 must raise `kErrSubscript`, as the neighbouring tables already do.

Error diffusion depends on more than the lookup, since it needs the palette colours to compute the errors. In the test that compares against the plain reference, I repeat the optimal-palette reduction in a context of its own with a new palette object. It must give the same entry count and the same indices as the default context. Those indices have just been checked against the reference, so the comparison carries that independent check over to the owned context.

The strip test offers another useful situation. There a palette is built from a large frame and then kept for each strip. I also give each strip to a new context that has seen nothing except `BuildLookup16` for that palette. The header says that a kept palette reuses the palette and the context's lookup as they are, so this must be enough preparation for ordered dithering. In palette mode 0 the lookup should not matter, and running both modes confirms that building it does no harm.

Refusal needs the same treatment. An 8-bit source must raise `kErrSubscript` through an owned context too, leaving the 32-bit destination and the empty palette alone and keeping the context's dither mode. I then reduce one white pixel through the same context with a separate palette object and expect 215. This shows that a refused call does not leave the context unusable, and it does not disturb the palette that the rest of the test uses.

Palette building can also be called by itself. The header describes `BuildOptimalPalette` as what the first frame costs on top in palette mode 1, so calling it ahead and then reducing with the palette kept must equal an ordinary first-frame reduction. I compare the entry count, the colour tables, all 4096 lookup entries and the resulting indices, so that a failure points to the stage that differs.

The strongest check is about whole sequences. I define four with different seeds, three of them with an optimal palette, and between them they use all the dither modes. Each sequence builds its palette on the first of four frames and keeps it for the other three. Each first runs alone, and then all four run frame by frame in turn, each with its own context and palette. If the lookup were shared, the second frame of the first sequence would be matched through the table that the last sequence has just built, and its indices would almost certainly differ.

The same sequences then run concurrently and must match the serial results. I choose `std::async` with `std::launch::async` over bare `std::thread`, because an exception such as a `RuntimeError` then comes back through the future and fails one test. Escaping from a thread function, it would end the whole test program. Every task has its own context and palette, which is exactly the usage that the header allows. A race is not certain to show in every run, so the interleaved test remains the deterministic guard.

Finally, the existing test calls two of the six reduction routines outside a reduction, without looking at any bitmap. I call all six on an owned context, once before it has reduced anything and once after a nearest-colour reduction. After each call in the second round I compare the destination with a clone byte for byte. If the views stayed attached, the ordered or diffusing routines would probably rewrite pixels of the noisy frame, and the comparison would catch it. The existing calls stay as they are.

@@ -3,8 +3,9 @@
  * ordered, 2 error diffusion), two palette modes (0 a 216-entry cube, 1 an optimal palette) and
  * how ReduceColors fills the destination bitmap. Helpers build frames of Px rows, copy them into a
  * 32-bit cDIB, run ReduceColors and read the 8-bit indices back row by row. Expected results come
- * from brute-force nearest search and a table-free diffusion routine. Palette and dither modes are
- * module-wide settings, so each test sets them before reducing.
+ * from brute-force nearest search and a table-free diffusion routine. Palette and dither modes
+ * belong to a context: most tests set those of the default context before reducing, and some
+ * reduce through contexts of their own, which must not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -96,6 +98,19 @@
   return Indices(dst);
 }
 
+// The same through a context of the caller's own; the default context is not used. There is no
+// InitDitherTables here on purpose: a reduction builds the constant tables itself.
+std::vector<std::vector<int>> ReduceIn(md::Context& context, const Frame& f, int paletteMode,
+                                       int ditherMode, cPal8bpp& pal, bool keep = false) {
+  context.SetPaletteMode(paletteMode);
+  context.SetDitherMode(ditherMode);
+  cDIB src, dst;
+  ToDib(f, src);
+  md::ReduceColors(context, src, dst, pal, keep);
+  EXPECT_EQ(dst.BPP(), 8);
+  return Indices(dst);
+}
+
 int Dist2(const cPal8bpp& pal, int i, int r, int g, int b) {
   const int dr = pal.rgbR(uint8_t(i)) - r, dg = pal.rgbG(uint8_t(i)) - g,
             db = pal.rgbB(uint8_t(i)) - b;
@@ -135,6 +150,8 @@
   EXPECT_EQ(ErrorOf([] { md::Level6(281); }), kErrSubscript);
   EXPECT_EQ(ErrorOf([] { md::Level16(-9); }), kErrSubscript);
   EXPECT_EQ(ErrorOf([] { md::Diffuse1(256); }), kErrSubscript);
+  EXPECT_EQ(ErrorOf([] { md::Lookup16(-1); }), kErrSubscript);
+  EXPECT_EQ(ErrorOf([] { md::Lookup16(4096); }), kErrSubscript);
 
   const int bayer16[16] = {1, 9, 3, 11, 13, 5, 15, 7, 4, 12, 2, 10, 16, 8, 14, 6};
   // Each entry is the matching bayer16 value scaled by 51/16 and rounded, e.g. 9 → 28.7 → 29 and 8
@@ -155,6 +172,25 @@
   EXPECT_EQ(md::Diffuse7(255), 112);
   EXPECT_EQ(md::Diffuse7(-255), -112);
   EXPECT_EQ(md::Diffuse1(-255), -16);
+}
+
+// Entry r + 16g + 256b is the palette entry nearest to (17r, 17g, 17b), lowest index on ties.
+// Both contexts are filled before either is read, so a shared table would fail.
+TEST(DitherTables, Lookup16HoldsNearestEntriesPerContext) {
+  cPal8bpp ega, cube;
+  ega.CreateEGA();
+  cube.CreateHalftone(4);
+  md::Context first, second;
+  md::BuildLookup16(first, ega);
+  md::BuildLookup16(second, cube);
+  for (int i = 0; i < 4096; ++i) {
+    const int r = 17 * (i % 16), g = 17 * (i / 16 % 16), b = 17 * (i / 256);
+    ASSERT_EQ(md::Lookup16(first, i), BruteNearest(ega, r, g, b)) << i;
+    ASSERT_EQ(md::Lookup16(second, i), BruteNearest(cube, r, g, b)) << i;
+  }
+  EXPECT_EQ(md::Lookup16(second, 4095), 215);
+  EXPECT_EQ(ErrorOf([&] { md::Lookup16(first, -1); }), kErrSubscript);
+  EXPECT_EQ(ErrorOf([&] { md::Lookup16(first, 4096); }), kErrSubscript);
 }
 
 TEST(DitherNearest, CubeMatchesBruteForceNearest) {
@@ -318,6 +354,11 @@
     cPal8bpp optimal;
     const auto got = Reduce(f, 1, 2, optimal);
     EXPECT_EQ(got, ReferenceDiffusion(f, optimal, false)) << seed;
+    // A new context and a new palette object must arrive at the same palette and indices.
+    md::Context own;
+    cPal8bpp again;
+    EXPECT_EQ(ReduceIn(own, f, 1, 2, again), got) << seed;
+    EXPECT_EQ(again.Entries(), optimal.Entries()) << seed;
   }
   // Every small shape, where first, last and only columns and rows meet.
   for (int w = 1; w <= 7; ++w)
@@ -391,12 +432,18 @@
   ASSERT_EQ(two.Entries(), 1);
   cPal8bpp grey;
   grey.CreateGreyScale(2);
+  // A lookup built in a second context must not replace the default context's one-entry lookup.
+  md::Context other;
+  md::BuildLookup16(other, grey);
   // Kept in mode 1, the 256-entry grey palette is left as it is but the earlier lookup is reused,
   // so 250 grey still maps to 0.
   md::ReduceColors(src, dst, grey, true);
   for (const auto& row : Indices(dst))
     for (int i : row) EXPECT_EQ(i, 0);
   EXPECT_EQ(grey.Entries(), 256);
+  // The second context matches against the greys: 250 rounds to 4-bit level 15, which is 255.
+  for (const auto& row : ReduceIn(other, Flat(3, 3, {250, 250, 250}), 1, 0, grey, true))
+    for (int i : row) EXPECT_EQ(grey.rgbR(uint8_t(i)), 255);
 
   // An unknown palette mode leaves the palette alone and writes index 0 everywhere.
   md::SetPaletteMode(7);
@@ -418,6 +465,16 @@
   EXPECT_EQ(ErrorOf([&] { md::ReduceColors(empty, dst, pal, false); }), kErrSubscript);
   EXPECT_EQ(dst.BPP(), 32);  // untouched
   EXPECT_EQ(pal.Entries(), 0);
+
+  // A context of its own refuses in the same way, keeps its mode and can still reduce afterwards.
+  md::Context own;
+  own.SetDitherMode(1);
+  EXPECT_EQ(ErrorOf([&] { md::ReduceColors(own, eight, dst, pal, false); }), kErrSubscript);
+  EXPECT_EQ(dst.BPP(), 32);
+  EXPECT_EQ(pal.Entries(), 0);
+  EXPECT_EQ(own.DitherMode(), 1);
+  cPal8bpp fresh;
+  EXPECT_EQ(ReduceIn(own, Flat(1, 1, {255, 255, 255}), 0, 1, fresh)[0][0], 215);
 
   cDIB src;
   ToDib(Flat(4, 4, {9, 9, 9}), src);
@@ -493,7 +550,115 @@
       const auto part = Reduce(strip, palette_mode, 1, pal, /*keep=*/true);
       ASSERT_EQ(part.size(), size_t(rows));
       for (int y = 0; y < rows; ++y) ASSERT_EQ(part[size_t(y)], whole[size_t(y0 + y)]) << y0 + y;
+      // A new context that was given only the palette's lookup must treat the strip the same way.
+      md::Context own;
+      md::BuildLookup16(own, pal);
+      ASSERT_EQ(ReduceIn(own, strip, palette_mode, 1, pal, /*keep=*/true), part) << y0;
     }
+  }
+}
+
+TEST(DitherContext, SwitchesBelongToTheirContext) {
+  md::SetPaletteMode(1);
+  md::SetDitherMode(2);
+  // A new context starts with both modes at 0, whatever the default context has.
+  md::Context a, b;
+  EXPECT_EQ(a.PaletteMode(), 0);
+  EXPECT_EQ(a.DitherMode(), 0);
+  a.SetPaletteMode(1);
+  a.SetDitherMode(1);
+  b.SetPaletteMode(7);
+  md::SetPaletteMode(0);
+  EXPECT_EQ(a.PaletteMode(), 1);
+  EXPECT_EQ(a.DitherMode(), 1);
+  EXPECT_EQ(b.PaletteMode(), 7);
+  EXPECT_EQ(b.DitherMode(), 0);
+  EXPECT_EQ(md::PaletteMode(), 0);
+  EXPECT_EQ(md::DitherMode(), 2);
+  EXPECT_EQ(md::DefaultContext().DitherMode(), 2);
+}
+
+// Building the palette ahead and keeping it equals letting the first frame build it.
+TEST(DitherContext, OptimalPaletteBuiltAheadMatchesFirstFrame) {
+  const Frame f = Noise(120, 90, 5);
+  cDIB src;
+  ToDib(f, src);
+  md::Context ahead, direct;
+  cPal8bpp built, first;
+  md::BuildOptimalPalette(ahead, src, built);
+  const auto expected = ReduceIn(direct, f, 1, 1, first);
+  ASSERT_EQ(built.Entries(), first.Entries());
+  const auto table = built.lpPalette();
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), first.lpPalette().begin()));
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(md::Lookup16(ahead, i), md::Lookup16(direct, i)) << i;
+  EXPECT_EQ(ReduceIn(ahead, f, 1, 1, built, true), expected);
+}
+
+// A run of frames whose palette is built on frame 0 and kept for the others.
+struct Sequence {
+  int paletteMode, ditherMode;
+  unsigned seed;
+};
+
+constexpr Sequence kSequences[] = {{1, 2, 20}, {0, 2, 30}, {1, 1, 40}, {1, 0, 50}};
+constexpr size_t kSequenceCount = std::size(kSequences);
+constexpr unsigned kFrames = 4;
+
+using IndexFrames = std::vector<std::vector<std::vector<int>>>;  // [frame][row][column]
+
+std::vector<std::vector<int>> ReduceFrame(md::Context& context, const Sequence& s, unsigned frame,
+                                          cPal8bpp& pal) {
+  return ReduceIn(context, Noise(90, 70, s.seed + frame), s.paletteMode, s.ditherMode, pal,
+                  frame > 0);
+}
+
+IndexFrames RunAlone(const Sequence& s) {
+  md::Context context;
+  cPal8bpp pal;
+  IndexFrames out;
+  for (unsigned frame = 0; frame < kFrames; ++frame)
+    out.push_back(ReduceFrame(context, s, frame, pal));
+  return out;
+}
+
+TEST(DitherContext, InterleavedSequencesDoNotMix) {
+  std::vector<IndexFrames> alone;
+  for (const Sequence& s : kSequences) alone.push_back(RunAlone(s));
+  md::Context contexts[kSequenceCount];
+  cPal8bpp pals[kSequenceCount];
+  // Between two frames of one sequence every other sequence reduces a frame of its own.
+  for (unsigned frame = 0; frame < kFrames; ++frame)
+    for (size_t s = 0; s < kSequenceCount; ++s)
+      ASSERT_EQ(ReduceFrame(contexts[s], kSequences[s], frame, pals[s]), alone[s][frame])
+          << "sequence " << s << ", frame " << frame;
+}
+
+TEST(DitherContext, ConcurrentSequencesMatchSerialRuns) {
+  std::vector<IndexFrames> alone;
+  for (const Sequence& s : kSequences) alone.push_back(RunAlone(s));
+  // A future hands an exception back to this thread instead of ending the program.
+  std::vector<std::future<IndexFrames>> running;
+  for (size_t s = 0; s < kSequenceCount; ++s)
+    running.push_back(std::async(std::launch::async, [s] { return RunAlone(kSequences[s]); }));
+  for (size_t s = 0; s < kSequenceCount; ++s) EXPECT_EQ(running[s].get(), alone[s]) << s;
+}
+
+TEST(DitherContext, RoutinesOutsideAReductionWriteNothing) {
+  void (*const routines[])(md::Context&) = {
+      md::ReduceHalftoneNone, md::ReduceHalftoneOrdered, md::ReduceHalftoneDiffuse,
+      md::ReduceOptimalNone,  md::ReduceOptimalOrdered,  md::ReduceOptimalDiffuse};
+  md::Context context;
+  // Nothing was ever attached to this context.
+  for (const auto routine : routines) routine(context);
+  cDIB src, dst, copy;
+  ToDib(Noise(40, 30, 8), src);
+  cPal8bpp pal;
+  md::ReduceColors(context, src, dst, pal, false);
+  dst.CloneTo(copy);
+  // The finished reduction must have let go of dst, so no routine can reach its pixels.
+  for (const auto routine : routines) {
+    routine(context);
+    ASSERT_EQ(0, std::memcmp(dst.lpBits(), copy.lpBits(), size_t(dst.Size())));
   }
 }
 
